The tests for finding registry credentials say nothing about what happens when the run is cancelled or interrupted while a credential helper is still working. The run context promises that such a helper is killed and waited for, and that none starts after an interrupt. A regression there would leave a stray process behind, or keep the user waiting after Ctrl-C. Please cover both ways of stopping a discovery with a helper running, a later discovery in the same process, and a discovery begun after an interrupt. The existing cases must keep checking what they check now.

The gap is in what the tests ask of the context. resolveRegistryCredentials takes a RunContext and is documented to run credential helpers under it. The context's own contract goes further: a child whose context is cancelled while it runs is killed, and Interrupt waits until a running child has been killed and waited for. I want tests that stop a discovery on purpose and then look at what is left.

RunCases cannot express this as it stands. It asks ResolveBounded for a text, and an empty optional makes it go on to the next case without comparing anything. That suits a table, where a discovery that has to be stopped is a failure. Here the stopping is the event under test, so the new tests have to hold the context themselves and decide when to stop it.

They still need everything that RunCases prepares: the scratch tree, the home and bin directories, the helper scripts with their key log, and the environment pointing at all of it. Today that setup is the first half of the loop body, tied to the locals tmp, t and env. Copying it into another test would give two versions of the helper prologue and of the PATH handling, and they would drift apart.

So I move the setup into a class, Scene, whose constructor takes a Case. The statements and their order stay the same. Its two members are the TempDir and the ScopedEnv, declared in that order, so the environment is restored before the directory disappears, just as the two locals behave now. RunCases then builds one Scene per case and keeps its comparisons.

The alternative is a new field in Case that tells RunCases to cancel at some point. I decide against it because the stopping tests check things that no table row has: a process id, the time from the stop to the return, and a second discovery in the same tree. Such fields would be dead weight in the ordinary rows, and RunCases would need a second path through its loop.

Reading the key log moves into Scene as Keys(). For a case whose helpers never run, the present expression finds no keys file and yields an empty string, and Keys() yields the same. For a case that logs reg.example/app once, both give that key followed by a line feed. The comparison with want_keys is therefore unaffected.

The stopping tests need a helper that is certainly running when the stop arrives. A fixed delay would be a guess about the machine. Instead the helper writes its process id to pid.new and renames it to pid, and a second thread waits for pid to appear. The rename matters because a plain redirection creates the file before the number is in it, and the reader could then convert an empty text.

After that the script uses exec to become sleep 30. Without exec the shell would start sleep as its own child, and killing the shell might leave that child holding the output pipe. With exec there is one process, and its id is the one in the file. The sleep is well beyond the five seconds of kDiscoveryLimit, so a discovery that returns within the limit after the stop did not simply wait for the helper to finish.

I run the test in two ways. Cancel only sets the flag, so I check the helper after the discovery has returned. Interrupt promises more: it returns true only when the announced work has ended. In that variant I therefore look at the process as soon as Interrupt returns, on the stopping thread, before the discovery's result is considered at all. That pins the reason Interrupt exists, namely that the program can exit afterwards with nothing left behind.

For the result I require an error but not its wording. The header fixes the general form of helper errors, but it does not say whether a cancelled helper is reported as killed or as a cancelled run, and I would only be guessing. The key log is firm ground. With reg.example/app as the reference, the log must hold one line after the stop. A second line with reg.example would mean that the search treated the killed helper as one without credentials and carried on.

The header also says that discoveries are serialised by one process-wide lock. A stopped discovery that kept the lock would block every later one in the same process. So the helper answers at once when pid already exists, and I run a second discovery with a fresh context in the same Scene. It should give user=hu password=hs identity= registry=, and the log should then hold reg.example/app twice. If the lock were kept, this call could hang rather than fail cleanly, but that is still a visible failure.

The last case is a context that is interrupted before the discovery begins. With nothing announced, Interrupt returns true immediately. BeginCleanup then refuses any new work, so the helper must not start and the log must stay empty. I also expect an error rather than anonymous access. The refusal probably comes either from reading the configuration or from starting the helper, and the test accepts both. A context that is merely cancelled beforehand gets no test, because its contract speaks only of a child that is already running.

The tests have to fail cleanly as well. If the helper never starts, the waiting thread gives up after the limit, cancels the context and leaves the process id at -1, which the main thread reports after joining. The variables shared by the two threads are read only after the join, so they need no lock. The assertions stay on the main thread, where SCOPED_TRACE applies.

Besides the tests, the file needs the functional header for the two stop actions, and its opening comment should say why these tests drive the discovery themselves. What I pin down is therefore the prompt return, the error, the vanished process, the single logged key, the working second discovery and the refusal to start a helper after an interrupt.

@@ -5,8 +5,10 @@
  * for each case, points the environment at it, runs the discovery under a time limit and compares
  * its result, flattened to text, with the wanted text. It also compares the keys that the helper
  * scripts logged. The environment and the working directory belong to the whole process, so cases
- * run strictly one after another. The unreadable-file test makes its own setup because its
- * discovery has to run without privileges.
+ * run strictly one after another. The tests that stop a discovery build the same scratch tree but
+ * drive the discovery themselves, because RunCases counts one that had to be cancelled as a
+ * failure. The unreadable-file test makes its own setup because its discovery has to run without
+ * privileges.
  */
 #include "registry/registry_credentials.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -138,16 +141,14 @@
   return s;
 }
 
-// Runs the cases in order, each in its own scratch directory. It must return void because
-// ASSERT_TRUE leaves the function with a plain return. An unparsable reference therefore ends the
-// whole table, whereas a wrong result or a timeout fails only its own case.
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case also means a new keys file. The helpers append to it, so a
-    // shared directory would carry the keys of one case into the next.
-    TempDir tmp;
-    const std::string& t = tmp.path();
+// What one case runs in: a scratch tree with its files, links and helpers, and the environment
+// pointing at that tree. Both are undone on destruction. A new directory for each case also means
+// a new keys file. The helpers append to it, so a shared directory would carry the keys of one
+// case into the next.
+class Scene {
+ public:
+  explicit Scene(const Case& c) {
+    const std::string& t = path();
     std::filesystem::create_directories(t + "/home");
     std::filesystem::create_directories(t + "/bin");
     std::filesystem::create_directories(t + "/run");
@@ -173,22 +174,46 @@
                      "#!/bin/sh\nkey=$(cat; echo x)\nkey=${key%x}\nprintf '%s\\n' \"$key\" >>'" + t + "/keys'\n" + Replace(body, t) + "\n",
                      0755);
     }
-    ScopedEnv env;
-    env.Set("HOME", t + "/home");
+    env_.Set("HOME", t + "/home");
     // The variables that steer the search get a fixed starting state here, so that settings of the
     // machine running the tests do not decide a result.
-    env.Set("DOCKER_CONFIG", std::nullopt);
-    env.Set("REGISTRY_AUTH_FILE", std::nullopt);
-    env.Set("XDG_RUNTIME_DIR", t + "/run");
+    env_.Set("DOCKER_CONFIG", std::nullopt);
+    env_.Set("REGISTRY_AUTH_FILE", std::nullopt);
+    env_.Set("XDG_RUNTIME_DIR", t + "/run");
     // The scratch bin directory comes first so that a case's helper is found before an installed
-    // one of the same name. The rest of PATH stays because the scripts need cat, head and sleep.
-    // The null check matters because building a std::string from a null pointer is undefined.
-    env.Set("PATH", t + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    // one of the same name. The rest of PATH stays because the scripts need cat, head, mv and
+    // sleep. The null check matters because building a std::string from a null pointer is
+    // undefined.
+    env_.Set("PATH", t + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     // Applied after the defaults so that a case can override them. nullopt and "" stay distinct:
     // the first unsets the variable, the second sets it to an empty value.
     for (const auto& [name, value] : c.env) {
-      env.Set(name, value ? std::optional<std::string>(Replace(*value, t)) : std::nullopt);
+      env_.Set(name, value ? std::optional<std::string>(Replace(*value, t)) : std::nullopt);
     }
+  }
+
+  const std::string& path() const { return tmp_.path(); }
+
+  // The keys the helpers have logged so far, one per line. The file exists only once a helper has
+  // run, so a missing one is read as "no keys asked for".
+  std::string Keys() const {
+    const std::string log = path() + "/keys";
+    return std::filesystem::exists(log) ? testing::ReadFileOrDie(log) : "";
+  }
+
+ private:
+  TempDir tmp_;
+  // Declared after tmp_, so the environment is restored before the directory goes away.
+  ScopedEnv env_;
+};
+
+// Runs the cases in order, each in its own scene. It must return void because ASSERT_TRUE leaves
+// the function with a plain return. An unparsable reference therefore ends the whole table,
+// whereas a wrong result or a timeout fails only its own case.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c);
     Result<ImageReference> ref = parseImageReference(c.reference);
     ASSERT_TRUE(ref.has_value());
     std::optional<std::string> shown = ResolveBounded(*ref);
@@ -198,10 +223,8 @@
       // with the next case.
       continue;
     }
-    EXPECT_EQ(*shown, Replace(c.want, t));
-    // The file exists only once a helper has run, so a missing one is read as "no keys asked for".
-    std::string keys = std::filesystem::exists(t + "/keys") ? testing::ReadFileOrDie(t + "/keys") : "";
-    EXPECT_EQ(keys, c.want_keys);
+    EXPECT_EQ(*shown, Replace(c.want, scene.path()));
+    EXPECT_EQ(scene.Keys(), c.want_keys);
   }
 }
 
@@ -459,6 +482,90 @@
   });
 }
 
+// A case whose helper, on its first run, leaves its process id in $T/pid and then sleeps far longer
+// than kDiscoveryLimit. The id is moved into place, so a reader never finds a half-written file, and
+// exec makes the sleep the helper process itself instead of a child that could outlive it. Once
+// $T/pid exists, a further run answers at once; want and want_keys describe the state after both.
+Case WaitingHelper() {
+  return {.name = "helper that waits",
+          .reference = "reg.example/app",
+          .files = {{"home/.docker/config.json", "{\"credsStore\":\"waits\"}"}},
+          .helpers = {{"waits",
+                       "if [ -e '$T/pid' ]; then printf '{\"Username\":\"hu\",\"Secret\":\"hs\"}'; exit; fi\n"
+                       "echo $$ >'$T/pid.new' && mv '$T/pid.new' '$T/pid' && exec sleep 30"}},
+          .want = "user=hu password=hs identity= registry=",
+          .want_keys = "reg.example/app\nreg.example/app\n"};
+}
+
+TEST(ResolveRegistryCredentials, EndsTheRunningHelperWhenStopped) {
+  struct Way {
+    std::string name;
+    // Stops the run and returns whether the context kept its promise.
+    std::function<bool(const RunContext&, pid_t)> stop;
+  };
+  // Cancel returns without waiting; Interrupt must not return true before the helper is gone.
+  const std::vector<Way> ways = {
+      {"cancelled",
+       [](const RunContext& ctx, pid_t) {
+         ctx.Cancel();
+         return true;
+       }},
+      {"interrupted",
+       [](const RunContext& ctx, pid_t helper) {
+         return ctx.Interrupt(kDiscoveryLimit) && testing::ProcessGone(helper);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Case c = WaitingHelper();
+    Scene scene(c);
+    Result<ImageReference> ref = parseImageReference(c.reference);
+    ASSERT_TRUE(ref.has_value());
+    RunContext ctx;
+    // Written by the second thread and read here only after join.
+    pid_t helper = -1;
+    bool kept = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread stopper([&] {
+      const std::string file = scene.path() + "/pid";
+      if (!testing::WaitUntil([&] { return std::filesystem::exists(file); },
+                              static_cast<int>(kDiscoveryLimit.count()))) {
+        ctx.Cancel();
+        return;
+      }
+      helper = std::stoi(testing::ReadFileOrDie(file));
+      stopped_at = std::chrono::steady_clock::now();
+      kept = way.stop(ctx, helper);
+    });
+    Result<std::optional<RegistryCredentials>> r = resolveRegistryCredentials(ctx, *ref);
+    const auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+    ASSERT_NE(helper, -1) << "the helper did not start";
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ended_at - stopped_at < kDiscoveryLimit) << "the discovery outlasted its context";
+    // Only that it is an error is promised, not its wording.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(testing::ProcessGone(helper));
+    // One key: the search must not go on to the registry after a killed helper.
+    EXPECT_EQ(scene.Keys(), "reg.example/app\n");
+    // The process-wide lock must be free again for the next discovery.
+    EXPECT_EQ(ResolveBounded(*ref).value_or("still running"), c.want);
+    EXPECT_EQ(scene.Keys(), c.want_keys);
+  }
+}
+
+TEST(ResolveRegistryCredentials, StartsNoHelperOnceInterrupted) {
+  const Case c = WaitingHelper();
+  Scene scene(c);
+  Result<ImageReference> ref = parseImageReference(c.reference);
+  ASSERT_TRUE(ref.has_value());
+  RunContext ctx;
+  // No work has been announced yet, so this returns at once.
+  ASSERT_TRUE(ctx.Interrupt(kDiscoveryLimit));
+  EXPECT_FALSE(resolveRegistryCredentials(ctx, *ref).has_value());
+  EXPECT_EQ(scene.Keys(), "");
+}
+
 TEST(ResolveRegistryCredentials, ReportsBrokenFilesWithoutSecrets) {
   // Messages are compared in full, so secret text leaking into one would fail its case. Errors
   // from Docker's file carry a "parsing config file (path)" prefix, those from auth files do not.
